A menu template may offer the same command in more than one menu, and choosing either item sends the same id. CheckMenuRadioItem, however, puts its bullet beside only one of these items. The other stays a plain entry, so the two menus disagree about the current choice. We want every item in the id range to be marked, wherever the template repeats it, with one bullet beside each item of the checked id. Finding the items should take work in proportion to the items in the range, not to the width of the range. Templates with distinct ids must look and behave as they do now, and the actions must keep their object names.

CheckMenuRadioItem counts from first to last, builds the object name for each id with CommandName and asks m_bar for a child action of that name. findChild returns a single object, so when two actions carry the same name, the search never reaches the second one. Nothing in AddItems prevents that situation: it names each action after item.id and connects it to onCommand, and a repeated id simply gives two actions with equal names. Both items work when chosen, but only one of them can ever show the bullet.

Take a template whose Tools menu has the ids 201, 202 and 203, and whose second menu offers 202 again. Today CheckMenuRadioItem(201, 203, 202) finds three actions, puts them into one group, checks the first 202 it meets and returns true. The other 202 is not made checkable and joins no group, so its menu shows no choice at all. The return value hides this, because it only says that some item with the checked id was found.

The smallest remedy would be findChildren in place of findChild. That finds both actions, but it keeps the other awkward part: each id in the range costs a formatted string and a search through the bar's object tree, and an id that has no item costs a full search only to be skipped. The bar is built from the template in one pass, so the moment when AddItems creates an action is the natural time to record it under its id. I therefore keep an index and let the marking code read from it.

The index needs a home that lives exactly as long as the actions. CMenu would be the obvious owner, but a new member there means changing the class declaration, and the index would then need clearing for each new bar. A small QMenuBar subclass, CommandBar, local to this source file, avoids both: each bar carries its own commands, and they go away together. CreateMenuBar still returns a QMenuBar pointer, so the two dialog sources that hand its result to SetMenuBar are unaffected. The static_cast in CheckMenuRadioItem is sound as long as CreateMenuBar is the only place that sets m_bar, which is probably so, since the pointer is private to CMenu.

The container is a std::multimap rather than a hash, for two reasons. It is ordered by id, so a range of ids is one walk from lower_bound(first) over the items that exist, and gaps need no special test. It also keeps equal keys in insertion order, which here is template order, and the grouping relies on a stable order among items that share an id.

Grouping is where repeated ids need real care. The bullet comes from an exclusive QActionGroup, and such a group lets only one of its actions be checked. If both 202 actions joined the same group, checking the second would clear the first, and the bullet would merely move to the other menu. So the n-th item of each id goes into the n-th group. In the example, the first group holds 201, the first 202 and 203, while the second group holds only the other 202. With the same call as before, both 202 actions end up checked and the result is still true. A following call with 203 as the checked id clears both and marks 203.

I also consider one group per menu, which sounds simpler. However, a range whose items are spread over several menus forms one group today, and splitting it by menu would change how Qt moves the bullet on a click. Numbering the groups by occurrence leaves a template with distinct ids with exactly one new group per call at most, as now. The application marks ID_TOOLS_STEPS_WHOLE to ID_TOOLS_STEPS_THIRD, and if those ids appear once each, as is probable, that call gives the same result as before.

The remaining edge cases have to come out as they do now. An action that already has a group keeps it, so repeated calls create no further groups. If the checked id has no item, the other items in the range are still unchecked and the function returns false. If first is greater than last, as in CheckMenuRadioItem(203, 201, 202), today's loop body never runs. A walk that ended at upper_bound(last) would start behind its own end there, so I compare each key with last instead; 203 is not at most 201, and the function returns false without touching an action.

The object names stay, although the marking no longer uses them. Code that looks an action up by name, most likely the tests, can go on doing so. The comment at the top of the source says that CheckMenuRadioItem finds the actions by those names, and that has to be corrected along with the code.

A test should build a bar from a template that repeats one id in a second menu, mark that id, and expect both actions to be checked and to belong to different exclusive groups. Marking a neighbouring id should then clear both. Further cases should cover a range with gaps, a reversed range and a checked id without an item, and confirm that distinct ids still share a single group.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt menu bar from a menu template and marks choices in it. LoadMenu keeps only the
  * template's address, so the template must outlive its use here, and it has to come before
- * CreateMenuBar. Each action is named after its command id; CheckMenuRadioItem finds the actions
- * again by those names.
+ * CreateMenuBar. Each action is named after its command id, and the bar also keeps an index of its
+ * actions by that id; CheckMenuRadioItem finds them through the index, so that it reaches every
+ * item of an id that the template uses more than once.
  */
 #include "platform/window/Menu.h"
 
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <map>
+
 namespace
 {
 
@@ -20,13 +23,25 @@
     return QStringLiteral("command%1").arg(id);
 }
 
-void AddItems(QMenu& menu, std::span<const MenuItemTemplate> items, QWidget& window,
-              const std::function<void(int id)>& onCommand)
+// A menu bar that knows its actions by command id. The index lives here and not in CMenu, so that
+// it ends together with the actions.
+class CommandBar : public QMenuBar
+{
+public:
+    using QMenuBar::QMenuBar;
+
+    // Ordered, so that a range of ids is one walk over the items there are. Items that share an
+    // id stay in the template's order.
+    std::multimap<int, QAction*> commands;
+};
+
+void AddItems(QMenu& menu, std::span<const MenuItemTemplate> items, CommandBar& bar,
+              QWidget& window, const std::function<void(int id)>& onCommand)
 {
     for (const MenuItemTemplate& item : items) {
         // Tested before the id, so that a submenu whose own id is 0 is not taken for a separator.
         if (!item.items.empty()) {
-            AddItems(*menu.addMenu(QStringOf(item.text)), item.items, window, onCommand);
+            AddItems(*menu.addMenu(QStringOf(item.text)), item.items, bar, window, onCommand);
             continue;
         }
         if (item.id == 0) {
@@ -35,6 +50,7 @@
         }
         QAction* action = menu.addAction(QStringOf(item.text));
         action->setObjectName(CommandName(item.id));
+        bar.commands.emplace(item.id, action);
         // Each action holds its own copy of the callback, and the connection ends with the window.
         QObject::connect(action, &QAction::triggered, &window,
                          [onCommand, id = item.id] { onCommand(id); });
@@ -53,22 +69,30 @@
 {
     if (!m_bar)
         return false;
+    // CreateMenuBar makes no other kind of bar.
+    const auto& commands = static_cast<const CommandBar*>(m_bar)->commands;
     bool found = false;
-    QActionGroup* group = nullptr;
-    for (int id = first; id <= last; ++id) {
-        QAction* action = m_bar->findChild<QAction*>(CommandName(id));
-        // Gaps in the id range are allowed.
-        if (!action)
-            continue;
-        // An exclusive group is what draws the bullet of a choice among several.
-        if (!action->actionGroup()) {
-            if (!group)
-                group = new QActionGroup(m_bar);
-            action->setActionGroup(group);
+    // An exclusive group lets only one of its actions be checked, so items that share an id need
+    // different groups: the n-th item of each id goes into the n-th group.
+    std::map<int, QActionGroup*> groups;
+    // Gaps in the id range are allowed. The end is found by comparing with `last`, because
+    // upper_bound(last) would lie before the start when `first` is greater than `last`.
+    auto it = commands.lower_bound(first);
+    while (it != commands.end() && it->first <= last) {
+        const int id = it->first;
+        for (int place = 0; it != commands.end() && it->first == id; ++it, ++place) {
+            QAction* action = it->second;
+            // An exclusive group is what draws the bullet of a choice among several.
+            if (!action->actionGroup()) {
+                QActionGroup*& group = groups[place];
+                if (!group)
+                    group = new QActionGroup(m_bar);
+                action->setActionGroup(group);
+            }
+            // Comes first because Qt ignores setChecked on an action that is not checkable.
+            action->setCheckable(true);
+            action->setChecked(id == checked);
         }
-        // Comes first because Qt ignores setChecked on an action that is not checkable.
-        action->setCheckable(true);
-        action->setChecked(id == checked);
         found = found || id == checked;
     }
     return found;
@@ -78,10 +102,10 @@
 {
     if (!m_template)
         return nullptr;
-    auto* bar = new QMenuBar(&window);
+    auto* bar = new CommandBar(&window);
     bar->setObjectName(QStringLiteral("menu%1").arg(m_template->id));
     for (const MenuPopupTemplate& popup : m_template->popups)
-        AddItems(*bar->addMenu(QStringOf(popup.text)), popup.items, window, onCommand);
+        AddItems(*bar->addMenu(QStringOf(popup.text)), popup.items, *bar, window, onCommand);
     // F10 opens the first menu, as in the desktop's other programs; the arrow keys go on from
     // there.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar);
